The undo history tests judge the saved state by undo counts and flags only. No test holds a document, so nothing proves that a history calling itself saved has really brought back the saved content, or that an unsaved one has not.

Please make the saved-state tests compare the history with an actual document, including when the cap drops old actions, when redos are discarded, and after a revert or a withdrawn press. Short combinations of edits, undos, redos, saves, reverts and unrecorded changes should also be covered systematically. Keep the existing expectations.

The saved flag of UndoSingleton is a promise about content: when IsSaved answers true, the document is the one that was last saved. The tests around it check the flag, the saved position and the two counts. The actions they add are JournalActions, most of them from AddMany, and those write names into a Journal. None of them changes anything that could be compared with a saved copy, so the promise itself stays unchecked.

The comments already argue in terms of a document. The cap test says that undoing down to 4 reaches the saved document again. The test for a dropped saved state says that the oldest edit is still in the document. The test for discarded redos says that the last two actions are different ones although the count is 5 again. Each claim is correct, but it is prose beside an assertion on a number, and a reader has to trust it.

What I want is a small real document. A list of integers is enough: each edit appends a number that is never used again, undo takes that number off the end, and redo puts it back. Because the numbers are unique, two lists are equal only if they hold the same edits. A discarded edit can therefore never be mistaken for its replacement, which is exactly the confusion that comparing counts invites.

I prefer a separate action class, NumberAction, to teaching JournalAction to edit. JournalAction serves tests that care about the order of calls and about deletions, and several histories may write to one journal. The compound tests probably also run actions in an order that a strict list would reject. NumberAction can be strict instead: if it is undone while its number is not the last one in the list, it reports a failure at once.

A document alone is not enough, because something has to say what it should contain. I put the history, the document and an independent account of the edits into one helper, EditedDocument. Each of its steps acts on the history and on the account, and Check compares them. The account keeps the edit numbers in order, how many of them are in effect, and a copy of the numbers at the last save. It never asks the history for a position, so an error in the history cannot leak into the expectation.

Whether the saved state can be reached follows from the account directly. The numbers at the save must still be the beginning of the known edits, they must not reach back before the actions dropped by the cap, and no unrecorded change may have happened since the save. If one of these fails, the header's definition of kUnreachable applies and Check expects that value. Otherwise it expects the number of saved edits minus the number dropped, and it expects IsSaved exactly when that many edits are in effect.

The discarded redo case shows the difference in values. Today five actions are added and saved, two are undone and two are added; the test sees a count of 5 and, after one undo and one redo, IsSaved false. With the document, the saved numbers are 1 to 5 and the present ones are 1, 2, 3, 6, 7. Check compares the content with that second list and expects kUnreachable, so the reason for the false flag is verified along with the flag.

The cap case gains something similar. Saving before the first edit and then making 101 edits gives a saved position of kUnreachable, and undoing everything leaves a count of 0 with IsSaved false. Under the new lines the document must also still hold the single number 1 at that point, which turns the remark about the oldest edit into a check. In the neighbouring case, saving after 5 edits and making 96 more still gives a position of 4, and the 96 undos must now leave the numbers 1 to 5.

Directed cases only cover the orders somebody thought of, and the saved position depends on the order of steps. I therefore add a test that runs every sequence of four steps, starting from two edits and a save. There are ten kinds of step, so this is 10,000 sequences, each with a fresh history and a check after each step. Four steps are enough for two undos followed by two new edits, which returns the count to the saved value with different content. A random walk would cover longer sequences but would be harder to reproduce, so I prefer the exhaustive one.

The tentative actions need two kinds of step. Drag adds a tentative action that is left in place, and by the header's contract its counts and its saved position are those of an ordinary edit. PressAndRelease adds a tentative action and withdraws it, so the document must not change and the action must never run. For that second step I use a JournalAction with its own journal, because a NumberAction appends its number when it is made and would leave it behind when it is deleted.

A press on a full history deserves its own directed check. The add drops the oldest action for good even though the press is withdrawn, so 100 saved edits end with 99 undoable ones and a saved position of 99. The account handles this by raising its number of dropped edits as if one more edit had been made. After undoing everything the document still holds one number, and redoing everything must make the history saved again.

I leave some operations out of the systematic walk on purpose. The header does not say what RemoveLastUndo or RemoveLastRedo do to the saved position, and guessing would turn the test into a specification. SetSaved(false) clears the flag and keeps the position, so the flag there deliberately says something other than the content does. I also start the walk with a short history, because filling it to the cap for each of the 10,000 sequences would cost time, and the directed cases cover the cap.

The existing expectations stay as literal values next to the new checks. The account computes what it expects, and a mistake in it could hide behind its own arithmetic, whereas 100, 4, 0 and kUnreachable written out in the tests cannot. The revert test gets one more situation: a save after four edits, three later edits, and everything undone. The revert must redo exactly four edits and leave three waiting, so a revert that simply redid the whole list would fail.

Lifetimes and failure output need some care. NumberAction holds the list by reference, so EditedDocument declares the list and the press journal before the history, and the history with its actions is destroyed first. Check takes a description that goes into each message, and the walk passes the steps taken so far, so a failing sequence can be read and replayed by hand. The walk also stops after the first sequence that fails, since thousands of repeated messages would bury the useful one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,9 +51,142 @@
     for (int i = 0; i < n; ++i)
         history.AddUndo(new JournalAction(journal, "a" + std::to_string(i)));
 }
+
+// An edit of a document that is a list of numbers. Making the action appends its number, as the
+// edit it records has just run; undo takes the number off the end and redo puts it back.
+class NumberAction : public UndoAction
+{
+public:
+    NumberAction(std::vector<int>& content, int number) : content(content), number(number)
+    {
+        content.push_back(number);
+    }
+    void HandleUndo() override
+    {
+        if (undone)
+            content.push_back(number);
+        else if (!content.empty() && content.back() == number)
+            content.pop_back();
+        else
+            ADD_FAILURE() << "Edit " << number << " is not the newest one in the document.";
+        undone = !undone;
+    }
+
+private:
+    std::vector<int>& content;
+    int number;
+    bool undone = false;
+};
+
+// A history together with the document it belongs to. Each step is taken on the history and on a
+// plain account of the edits that never asks the history anything; Check compares the two.
+class EditedDocument
+{
+public:
+    const UndoSingleton& History() const { return history; }
+
+    void Edit() { history.AddUndo(NextEdit()); }
+    void EditMany(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Edit();
+    }
+    // An edit whose action starts out tentative and stays in the history.
+    void Drag() { history.AddTentativeUndo(NextEdit()); }
+    // A press that becomes no edit. Only the action it pushes over the cap is lost.
+    void PressAndRelease()
+    {
+        auto* press = new JournalAction(presses, "press");
+        history.AddTentativeUndo(press);
+        EXPECT_TRUE(history.WithdrawTentative(press));
+        DropOldest(position + 1);
+    }
+    void Undo()
+    {
+        history.Undo();
+        position = std::max(position - 1, dropped);
+    }
+    void Redo()
+    {
+        history.Redo();
+        position = std::min(position + 1, Size(edits));
+    }
+    void UndoAll()
+    {
+        history.UndoAll();
+        position = dropped;
+    }
+    void RedoAll()
+    {
+        history.RedoAll();
+        position = Size(edits);
+    }
+    void Save()
+    {
+        history.SetSaved(true);
+        savedEdits.assign(edits.begin(), edits.begin() + position);
+        changedUnrecorded = false;
+    }
+    void RevertToSaved()
+    {
+        history.RevertToSaved();
+        if (CanReachSaved())
+            position = Size(savedEdits);
+    }
+    void MarkChanged()
+    {
+        history.MarkChanged();
+        changedUnrecorded = true;
+    }
+
+    void Check(const std::string& after) const
+    {
+        const bool reachable = CanReachSaved();
+        EXPECT_EQ(content, std::vector<int>(edits.begin(), edits.begin() + position)) << after;
+        EXPECT_EQ(history.GetUndoCount(), position - dropped) << after;
+        EXPECT_EQ(history.GetRedoCount(), Size(edits) - position) << after;
+        EXPECT_EQ(history.GetSavedPosition(),
+                  reachable ? Size(savedEdits) - dropped : UndoSingleton::kUnreachable)
+            << after;
+        EXPECT_EQ(history.IsSaved(), reachable && position == Size(savedEdits)) << after;
+        EXPECT_TRUE(presses.calls.empty()) << after; // a withdrawn action never runs
+    }
+
+private:
+    static int Size(const std::vector<int>& numbers) { return static_cast<int>(numbers.size()); }
+    void DropOldest(int count) { dropped = std::max(dropped, count - UndoSingleton::kMaxUndos); }
+    UndoAction* NextEdit()
+    {
+        edits.erase(edits.begin() + position, edits.end());
+        edits.push_back(++lastNumber);
+        DropOldest(++position);
+        return new NumberAction(content, lastNumber);
+    }
+    // The saved edits are still the first ones known, and none of the dropped ones has to be
+    // undone to get back to them.
+    bool CanReachSaved() const
+    {
+        return !changedUnrecorded && Size(savedEdits) >= dropped && Size(savedEdits) <= Size(edits)
+            && std::equal(savedEdits.begin(), savedEdits.end(), edits.begin());
+    }
+
+    // The actions refer to the content and the journal, so both are declared before the history.
+    std::vector<int> content;
+    Journal presses;
+    UndoSingleton history;
+    // The account: all edits done or waiting to be redone, how many of them are in effect, and
+    // how many of the oldest can no longer be undone. Numbers are never used twice.
+    std::vector<int> edits;
+    int position = 0;
+    int dropped = 0;
+    int lastNumber = 0;
+    std::vector<int> savedEdits;
+    bool changedUnrecorded = false;
+};
 } // namespace undo_history_test
 
 using undo_history_test::AddMany;
+using undo_history_test::EditedDocument;
 using undo_history_test::Journal;
 using undo_history_test::JournalAction;
 
@@ -70,6 +204,12 @@
         EXPECT_EQ(history.GetUndo(index), nullptr);
         EXPECT_EQ(history.GetRedo(index), nullptr);
     }
+    // A document without edits stays as it is, and saved, however one moves through its history.
+    EditedDocument document;
+    document.UndoAll();
+    document.RedoAll();
+    document.RevertToSaved();
+    document.Check("moves through an empty history");
     // Undo and redo of an empty history run nothing and keep the saved state.
     history.Undo();
     history.Redo();
@@ -112,42 +252,48 @@
     EXPECT_EQ(journal.deleted, 1);
     EXPECT_EQ(history.GetUndo(0), second);
 
-    UndoSingleton saved;
-    AddMany(saved, journal, 5);
-    saved.SetSaved(true);
+    EditedDocument saved;
+    saved.EditMany(5);
+    saved.Save();
     // 5 + 96 = 101, so one action is dropped from the front. The saved position counts from the
     // front as well and has to fall from 5 to 4 to mean the same document.
-    AddMany(saved, journal, 96);
-    EXPECT_EQ(saved.GetUndoCount(), 100);
-    EXPECT_EQ(saved.GetSavedPosition(), 4);
+    saved.EditMany(96);
+    EXPECT_EQ(saved.History().GetUndoCount(), 100);
+    EXPECT_EQ(saved.History().GetSavedPosition(), 4);
+    saved.Check("96 edits after the save");
     // Undoing down to 4 reaches the saved document again.
     for (int i = 0; i < 96; ++i)
         saved.Undo();
-    EXPECT_TRUE(saved.IsSaved());
+    EXPECT_TRUE(saved.History().IsSaved());
+    saved.Check("96 undos");
 }
 
 TEST(UndoSingletonTest, SavedStateDroppedByCapCanNoLongerBeReached)
 {
-    Journal journal;
-    UndoSingleton history;
-    history.SetSaved(true); // saved at 0: the state before the first action
+    EditedDocument document;
+    document.Save(); // saved at 0: the state before the first action
     // The 101st action pushes out the first, which would put the saved position at -1. It becomes
     // kUnreachable instead, so that an undo count of 0 cannot be mistaken for the saved state.
-    AddMany(history, journal, 101);
-    EXPECT_EQ(history.GetSavedPosition(), UndoSingleton::kUnreachable);
-    history.UndoAll();
-    EXPECT_EQ(history.GetUndoCount(), 0);
-    EXPECT_FALSE(history.IsSaved()); // the oldest edit is still in the document
-
-    UndoSingleton later;
-    AddMany(later, journal, 5);
-    later.SetSaved(true);
-    AddMany(later, journal, 100); // the position falls by one per dropped action
-    EXPECT_EQ(later.GetSavedPosition(), 0);
+    document.EditMany(101);
+    EXPECT_EQ(document.History().GetSavedPosition(), UndoSingleton::kUnreachable);
+    document.UndoAll();
+    EXPECT_EQ(document.History().GetUndoCount(), 0);
+    EXPECT_FALSE(document.History().IsSaved()); // the oldest edit is still in the document
+    document.Check("101 edits, undo all");
+
+    EditedDocument later;
+    later.EditMany(5);
+    later.Save();
+    later.EditMany(100); // the position falls by one per dropped action
+    EXPECT_EQ(later.History().GetSavedPosition(), 0);
     // At position 0 the saved state is still reached by undoing all 100 actions. One more dropped
     // action puts it out of reach.
-    AddMany(later, journal, 1);
-    EXPECT_EQ(later.GetSavedPosition(), UndoSingleton::kUnreachable);
+    later.UndoAll();
+    later.Check("100 edits after the save, undo all");
+    later.RedoAll();
+    later.Edit();
+    EXPECT_EQ(later.History().GetSavedPosition(), UndoSingleton::kUnreachable);
+    later.Check("101 edits after the save");
 }
 
 TEST(UndoSingletonTest, SavedFlagFollowsUndoAndRedo)
@@ -173,18 +319,19 @@
 TEST(UndoSingletonTest, DiscardedRedoPastSavedStateLeavesHistoryUnsaved)
 {
     Journal journal;
-    UndoSingleton history;
-    AddMany(history, journal, 5);
-    history.SetSaved(true);
-    history.Undo();
-    history.Undo();
+    EditedDocument document;
+    document.EditMany(5);
+    document.Save();
+    document.Undo();
+    document.Undo();
     // The undo count is 5 again, equal to the old saved position, but the last two actions are
     // different ones. Comparing counts alone would wrongly report the document as saved.
-    AddMany(history, journal, 2);
-    EXPECT_EQ(history.GetUndoCount(), 5);
-    history.Undo();
-    history.Redo();
-    EXPECT_FALSE(history.IsSaved());
+    document.EditMany(2);
+    EXPECT_EQ(document.History().GetUndoCount(), 5);
+    document.Undo();
+    document.Redo();
+    EXPECT_FALSE(document.History().IsSaved());
+    document.Check("two saved edits replaced by others");
 
     // Revert cannot get there: it returns at once.
     UndoSingleton reverting;
@@ -200,15 +347,16 @@
     EXPECT_FALSE(reverting.IsSaved());
 
     // A new edit made at the saved state keeps it reachable by undoing that edit.
-    UndoSingleton atSaved;
-    AddMany(atSaved, journal, 3);
+    EditedDocument atSaved;
+    atSaved.EditMany(3);
     atSaved.Undo();
-    atSaved.SetSaved(true);
+    atSaved.Save();
     // Saved at position 2 with one redo waiting. The add discards that redo, which lies after the
     // saved state, so position 2 stays valid.
-    AddMany(atSaved, journal, 1);
+    atSaved.Edit();
     atSaved.Undo();
-    EXPECT_TRUE(atSaved.IsSaved());
+    EXPECT_TRUE(atSaved.History().IsSaved());
+    atSaved.Check("an edit at the saved state undone");
 }
 
 TEST(UndoSingletonTest, RevertToSavedUndoesOrRedoesExactly)
@@ -239,6 +387,16 @@
     EXPECT_EQ(journal.calls.size(), 2u);
     EXPECT_EQ(history.GetUndoCount(), 4);
     EXPECT_TRUE(history.IsSaved());
+
+    // A revert that redoes stops at the saved document and leaves the later edits waiting.
+    EditedDocument document;
+    document.EditMany(4);
+    document.Save();
+    document.EditMany(3);
+    document.UndoAll();
+    document.RevertToSaved();
+    EXPECT_EQ(document.History().GetRedoCount(), 3);
+    document.Check("a revert from the start of the history");
 }
 
 TEST(UndoSingletonTest, AWithdrawnTentativeActionLeavesTheHistoryAsItWas)
@@ -288,6 +446,23 @@
     EXPECT_EQ(full.GetUndoCount(), UndoSingleton::kMaxUndos - 1);
     EXPECT_EQ(full.GetSavedPosition(), UndoSingleton::kMaxUndos - 1);
     EXPECT_TRUE(full.IsSaved());
+
+    // The document itself is untouched by both kinds of press, and the saved one is still found.
+    EditedDocument document;
+    document.EditMany(3);
+    document.Save();
+    document.Undo();
+    document.PressAndRelease();
+    document.Check("a press with a redo waiting");
+    document.Redo();
+    document.EditMany(UndoSingleton::kMaxUndos - 3);
+    document.Save();
+    document.PressAndRelease();
+    document.Check("a press with a full history");
+    document.UndoAll();
+    document.Check("a press with a full history, undo all");
+    document.RedoAll();
+    document.Check("a press with a full history, undo all, redo all");
 }
 
 TEST(UndoSingletonTest, AnyOtherChangeMakesATentativeActionOrdinary)
@@ -324,6 +499,52 @@
     }
 }
 
+TEST(UndoSingletonTest, EveryShortSequenceOfStepsAgreesWithTheDocument)
+{
+    struct Step
+    {
+        const char* name;
+        void (EditedDocument::*take)();
+    };
+    const std::vector<Step> steps = {
+        {"edit", &EditedDocument::Edit},
+        {"drag", &EditedDocument::Drag},
+        {"press and release", &EditedDocument::PressAndRelease},
+        {"undo", &EditedDocument::Undo},
+        {"redo", &EditedDocument::Redo},
+        {"undo all", &EditedDocument::UndoAll},
+        {"redo all", &EditedDocument::RedoAll},
+        {"save", &EditedDocument::Save},
+        {"revert", &EditedDocument::RevertToSaved},
+        {"mark changed", &EditedDocument::MarkChanged},
+    };
+    // Four steps are enough to undo both saved edits and put two others in their place.
+    constexpr int kLength = 4;
+    std::size_t sequences = 1;
+    for (int i = 0; i < kLength; ++i)
+        sequences *= steps.size();
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence)
+    {
+        EditedDocument document;
+        document.EditMany(2);
+        document.Save();
+        std::string taken = "two edits, save";
+        // The digits of the sequence's number, to the base of the step count, pick the steps.
+        std::size_t rest = sequence;
+        for (int i = 0; i < kLength; ++i)
+        {
+            const Step& step = steps[rest % steps.size()];
+            rest /= steps.size();
+            taken += std::string(", ") + step.name;
+            (document.*step.take)();
+            document.Check(taken);
+        }
+        // One failing sequence tells enough; the others would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(UndoSingletonTest, ClearAllAndRemoveLast)
 {
     Journal journal;
